A long `generate` or `reference_language` call on a `QwenModel` cannot be stopped. Ctrl-C has no effect until the last forward is done, and another thread that reads `receipt` or `resident_bytes` meanwhile freezes the whole interpreter until then.

Ctrl-C should end either call once the forward under way has finished. The handler's exception should reach the caller, partial results should be dropped, and the model should stay usable. A waiting getter should get its turn between forwards. Concurrent calls on one model may then take turns instead of queueing whole. Results and argument errors stay the same.

Both long calls have the same shape today. `qwen_generate` and `qwen_reference_language` create one `ReleaseGil`, enter `state.locked` once, and do the whole job inside it: the cache, the prompt forward and every later forward. The mutex is held from the first forward to the last, and the thread does not touch the interpreter in between.

That shape explains both symptoms. CPython only records a signal when it arrives; the Python handler runs later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. Nothing in `run_generate` or `run_reference` makes that call, so Ctrl-C stays pending for the whole run. The getters, for their part, take the mutex while they hold the interpreter lock, as the comment above `model_resident_bytes` says. One read of `resident_bytes` during a run therefore blocks its own thread and, through the interpreter lock, all other Python threads.

The boundary header already has `ReleaseGilInterruptibly`, which polls for signals from inside a native call. I don't want it here, because its poll takes the interpreter lock back at a moment the native code chooses, and that could be inside a forward with the model mutex held. If a getter then holds the interpreter lock and waits for the mutex, each thread waits for the other for good. The present ordering, where the mutex is always given back before the interpreter lock is taken, is what prevents that, and I want to keep it.

The alternative is to make the forward the unit of locking. The runner is documented as immutable once built, and a cache carries one sequence, so nothing that belongs to a run lives in the model between two forwards. Each call owns its cache as a local, so the mutex can be given back after every forward without another call being able to disturb the sequence. `forward_locked` does exactly one forward under the mutex and maps its error to a `Failure` there.

Between forwards the run has to visit the interpreter briefly. I keep the released state in a `std::optional<ReleaseGil>` that lives for the whole run. `interrupted` resets it, which takes the interpreter lock back, calls `PyErr_CheckSignals`, and emplaces it again. The optional is declared first in each run function, so it is destroyed last: the cache is freed without the interpreter lock, and the lock is held again once the function has returned, which `raise_failure` needs.

When a handler raises, its exception is already set on the thread state and survives the lock being released again. The run then returns `pending_error()`, the existing `Failure` for an error the interpreter already holds, and the entry point raises it as it stands. That means a custom SIGINT handler that raises its own exception gets that exception through, and `KeyboardInterrupt` is just the usual case. A handler that returns normally lets the run go on.

An interrupt must not poison the model. `PoisoningMutex` poisons only when work under it ends by a C++ exception, and the signal check happens outside the mutex and comes back as an ordinary value, so the next call on the same model works. A handler may even call the same model itself, because the thread does not hold the mutex at that point.

Take a prompt of 5 ids with `max_new_tokens` 3 and no `eos` match, and let Ctrl-C arrive during the prompt forward. Today the forwards of 5, 1 and 1 ids all run, and the signal is handled only after the call is over. With the new code the prompt forward finishes, the first id is stored, the limit of 3 is not reached, and `interrupted` runs the handler. `KeyboardInterrupt` leaves `generate`, and the two single-id forwards never start.

If the signal arrives during the last of those three forwards, the third id is stored and the loop breaks before the check. The call completes, and the interpreter handles the signal afterwards, as it does today. I put the check after the `eos` and limit test on purpose, since stopping a run whose work is already done saves nothing. `reference_language` follows the same idea: for `[[5, 6, 7], [8], [9]]` the check comes before the second and third transactions, and never before the first.

The opening of `generate` needs care to keep its results. The vocabulary test, the zero-length case, the capacity sum and `new_cache` stay together under the mutex in `open_generation`, so a poisoned model still reports that before any complaint about ids outside the vocabulary. A limit of 0 must still return an empty list without asking for a cache, because a prompt longer than the context is accepted in that case today. The opening hands back an empty cache there, and `run_generate` returns before any forward.

Concurrency does change in a way callers can notice. Today a second `generate` on the same model waits for the first to finish; with the mutex given back per forward, the two take turns, and both caches exist at once, so peak memory is higher while they overlap. If one call poisons the mutex by an internal fault, another that is halfway through fails at its next forward with the poisoned message. I think that is right, since the model can no longer be trusted. Each run's ids should be unaffected, because its cache is its own.

A getter now gets in reliably. While it waits for the mutex it holds the interpreter lock, and the running call needs that lock after its forward before it can come back for the mutex. So the run cannot slip past the waiting getter, which waits for the forward under way and perhaps for a forward of another call already queued on the mutex. The comment above the getters has to say this. The price is one round trip on the interpreter lock per forward; with a busy Python thread that is about one switch interval, 5 milliseconds by default, which I expect to be small next to a forward of this model.

One small consequence lies in `run_reference`. Copying `ids` into the output now happens after the mutex is given back, so an allocation failure in that copy still raises `MemoryError` but no longer poisons a model it never touched. The forward itself stays under the mutex, with the poisoning rule as it was.

A test can pin this down without depending on timing. It can install a SIGINT handler that raises, have a helper thread send the signal while the main thread is in `generate` with a large `max_new_tokens`, and check that the exception comes out and that a second `generate` on the same object still returns its usual ids. The same test fits `reference_language` with many single-id transactions. A further case should run two `generate` calls from two threads and compare both lists with the ones from separate runs, and the fault hook should still poison the model on the first piece of work of a run.

@@ -11,6 +11,7 @@
 #include <expected>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -104,6 +105,30 @@
 ReceiptClass<LanguageOutput> g_output_class("quarvel.QwenReferenceLanguageOutput");
 
 QwenModelState& state_of(PyObject* self) { return native_data<QwenModelState>(self); }
+
+// ---- runs ----
+
+// A run takes the mutex for one forward at a time. All that it carries from one forward to the next
+// is in its own cache, so other calls and the getters may use the model in between.
+Outcome<Qwen35TextOutput> forward_locked(QwenModelState& state, std::span<const std::uint32_t> tokens,
+                                         Qwen35TextCache& cache) {
+  return state.locked([&](const Model& model) -> Outcome<Qwen35TextOutput> {
+    auto output = model.runner.forward(tokens, cache);
+    if (!output) return std::unexpected(to_failure(output.error()));
+    return std::move(*output);
+  });
+}
+
+// Takes the interpreter lock back for a moment to run the pending signal handlers, and lets it go
+// again. True when a handler raised, as Ctrl-C's does: its exception stays set, and the run ends with
+// pending_error(). Never call it under the model's mutex: a getter holds the interpreter lock while
+// it waits for that mutex, so the two threads would wait for each other.
+bool interrupted(std::optional<ReleaseGil>& released) {
+  released.reset();
+  const bool raised = PyErr_CheckSignals() != 0;
+  released.emplace();
+  return raised;
+}
 
 // ---- QwenModel ----
 
@@ -155,12 +180,10 @@
   });
 }
 
-// Greedy decoding: one forward over the whole prompt, then one forward per chosen id, with the
-// cache carrying the earlier positions. The result holds only the new ids, without the prompt.
-// With 5 prompt ids and max_new_tokens 3 the cache is sized for 8 positions, and the forwards feed
-// 5, 1 and 1 ids, since the last chosen id is not fed back.
-Outcome<std::vector<std::uint32_t>> run_generate(const Model& model, std::span<const std::uint32_t> prompt,
-                                                 std::uint64_t max_new_tokens, std::uint32_t eos) {
+// The first piece of a generation, meant to run inside locked(): checks the prompt against the
+// loaded model and makes a cache with room for the prompt and its continuation.
+Outcome<Qwen35TextCache> open_generation(const Model& model, std::span<const std::uint32_t> prompt,
+                                         std::uint64_t max_new_tokens) {
   const Qwen35TextRunner& runner = model.runner;
   for (const std::uint32_t id : prompt) {
     // The caller has already made sure that the ids fit 32 bits; this is the tighter bound of the
@@ -171,17 +194,34 @@
           value_error(format_message("token id {} is outside vocabulary size {}", id, runner.vocab_size())));
     }
   }
-  // The loop below needs at least one step: it starts at 1 and tests for equality after adding an
-  // id, so a limit of 0 would not stop it. Returning here also saves the cache and the prompt run.
-  if (max_new_tokens == 0) return std::vector<std::uint32_t>{};
+  // With no new tokens there is no forward, so the caller gets an empty cache that it never uses, and
+  // the length of the prompt does not matter.
+  if (max_new_tokens == 0) return Qwen35TextCache{};
   // The sum is checked because a wrapped one would ask for a cache far smaller than the prompt and
   // its continuation.
   const auto capacity = checked_add(prompt.size(), max_new_tokens);
   if (!capacity) return std::unexpected(value_error("prompt plus continuation length overflows usize"));
   auto cache = runner.new_cache(*capacity);
   if (!cache) return std::unexpected(to_argument_failure(cache.error(), "invalid Qwen generation length: "));
-  auto output = runner.forward(prompt, *cache);
-  if (!output) return std::unexpected(to_failure(output.error()));
+  return std::move(*cache);
+}
+
+// Greedy decoding: one forward over the whole prompt, then one forward per chosen id, with the
+// cache carrying the earlier positions. The result holds only the new ids, without the prompt.
+// With 5 prompt ids and max_new_tokens 3 the cache is sized for 8 positions, and the forwards feed
+// 5, 1 and 1 ids, since the last chosen id is not fed back. Called with the interpreter lock held;
+// a signal handler that raises between two forwards ends the run, and the ids so far are dropped.
+Outcome<std::vector<std::uint32_t>> run_generate(QwenModelState& state, std::span<const std::uint32_t> prompt,
+                                                 std::uint64_t max_new_tokens, std::uint32_t eos) {
+  // Declared first, so that the interpreter lock comes back only after the cache has been freed.
+  std::optional<ReleaseGil> released(std::in_place);
+  auto cache = state.locked([&](const Model& model) { return open_generation(model, prompt, max_new_tokens); });
+  if (!cache) return std::unexpected(cache.error());
+  // The loop below needs at least one step: it starts at 1 and tests for equality after adding an
+  // id, so a limit of 0 would not stop it.
+  if (max_new_tokens == 0) return std::vector<std::uint32_t>{};
+  auto output = forward_locked(state, prompt, *cache);
+  if (!output) return std::unexpected(output.error());
   std::vector<std::uint32_t> generated;
   // The count comes from the caller and may be far more than memory can hold. Reserving it up
   // front turns that into an ordinary failure, and the push_back calls below then have room for
@@ -217,17 +257,20 @@
     // skips a forward whose logits nobody would read. An eos outside the vocabulary cannot match,
     // and the run then goes on to max_new_tokens.
     if (id == eos || step == max_new_tokens) break;
+    // Tested only when another forward is to come: a finished run returns its ids, and the
+    // interpreter handles the signal after the call.
+    if (interrupted(released)) return std::unexpected(pending_error());
     // Only the new id is fed, because the cache already holds the positions before it; feeding the
     // prompt again would add it a second time.
     const std::uint32_t next[] = {id};
-    output = runner.forward(next, *cache);
-    if (!output) return std::unexpected(to_failure(output.error()));
+    output = forward_locked(state, next, *cache);
+    if (!output) return std::unexpected(output.error());
   }
   return generated;
 }
 
-// Reads and checks the arguments with the interpreter lock held, runs on plain C++ vectors without
-// it, and builds the Python list once it is held again.
+// Reads and checks the arguments with the interpreter lock held, hands plain C++ vectors to the run,
+// which lets that lock go while the model works, and builds the Python list once it is held again.
 PyObject* qwen_generate(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* kParameters[] = {"token_ids", "max_new_tokens", "eos", nullptr};
@@ -253,12 +296,9 @@
       prompt.push_back(static_cast<std::uint32_t>(id));
     }
     QwenModelState& state = state_of(self);
-    // The lambda reads prompt, max_new_tokens and eos from this frame by reference. They are C++
-    // values, so they can be used without the interpreter lock, and the frame outlives the run.
-    Outcome<std::vector<std::uint32_t>> generated = [&] {
-      ReleaseGil released;
-      return state.locked([&](const Model& model) { return run_generate(model, prompt, max_new_tokens, eos); });
-    }();
+    // The run reads prompt from this frame. It is a C++ vector, so it can be used without the
+    // interpreter lock, and the frame outlives the run.
+    Outcome<std::vector<std::uint32_t>> generated = run_generate(state, prompt, max_new_tokens, eos);
     if (!generated) return raise_failure(generated.error());
     return u32_list(*generated);
   });
@@ -266,20 +306,28 @@
 
 // Runs the transactions in order over one cache, so each continues at the position where the one
 // before it ended. The order of the input is therefore part of the result. The first failing
-// forward ends the run and the outputs gathered so far are dropped.
-Outcome<std::vector<LanguageOutput>> run_reference(const Model& model,
+// forward ends the run, as does a signal handler that raises between two forwards, and the outputs
+// gathered so far are dropped. Called with the interpreter lock held.
+Outcome<std::vector<LanguageOutput>> run_reference(QwenModelState& state,
                                                    const std::vector<std::vector<std::uint32_t>>& transactions,
                                                    std::uint64_t max_context) {
-  const Qwen35TextRunner& runner = model.runner;
-  auto cache = runner.new_cache(max_context);
-  if (!cache) return std::unexpected(to_argument_failure(cache.error()));
+  // Declared first for the same reason as in run_generate.
+  std::optional<ReleaseGil> released(std::in_place);
+  auto cache = state.locked([&](const Model& model) -> Outcome<Qwen35TextCache> {
+    auto made = model.runner.new_cache(max_context);
+    if (!made) return std::unexpected(to_argument_failure(made.error()));
+    return std::move(*made);
+  });
+  if (!cache) return std::unexpected(cache.error());
   std::vector<LanguageOutput> outputs;
   if (!reserve(outputs, transactions.size())) {
     return std::unexpected(runtime_error("could not allocate Qwen reference output table"));
   }
   for (const auto& ids : transactions) {
-    auto output = runner.forward(ids, *cache);
-    if (!output) return std::unexpected(to_failure(output.error()));
+    // Signals are looked at between forwards only, so not before the first one.
+    if (!outputs.empty() && interrupted(released)) return std::unexpected(pending_error());
+    auto output = forward_locked(state, ids, *cache);
+    if (!output) return std::unexpected(output.error());
     // ids is copied because the transactions are const and belong to the caller. The two float
     // vectors are moved, which is fine as output is not read again and is made anew on the next
     // pass.
@@ -334,10 +382,7 @@
       return raise_value_error(format_message("max_context {} is smaller than transaction length {}", max_context, total));
     }
     QwenModelState& state = state_of(self);
-    Outcome<std::vector<LanguageOutput>> outputs = [&] {
-      ReleaseGil released;
-      return state.locked([&](const Model& model) { return run_reference(model, transactions, max_context); });
-    }();
+    Outcome<std::vector<LanguageOutput>> outputs = run_reference(state, transactions, max_context);
     if (!outputs) return raise_failure(outputs.error());
     // A new list of this length has null slots until they are filled. Ref owns it, so an early
     // return below frees the list with whatever items it already holds, and list deallocation
@@ -377,7 +422,9 @@
 // a change here needs one there too.
 PyObject* model_mtp_verified(PyObject*, void*) { Py_RETURN_FALSE; }
 
-// The locked getters wait for a running model while the interpreter lock is held.
+// The locked getters wait for the mutex while the interpreter lock is held. A run gives the mutex
+// back after each forward and then needs the interpreter lock before its next one, so it cannot
+// overtake a waiting getter: the wait is for the forward under way, not for the whole run.
 PyObject* model_resident_bytes(PyObject* self, void*) {
   return guarded([&]() -> PyObject* {
     auto bytes = state_of(self).locked([](const Model& m) -> Outcome<std::uint64_t> { return m.resident_bytes; });
